Some of the hostile-folder tests bundle several independent cases, so one missing facility hides the rest. When `chattr` is refused, the sticky folder and the page with a file mounted over it go untested. The same refusal makes the check of an untouched page report as skipped. The two-loops test demands the superuser even for runs that replace pages in their own folder. Each of these cases should stand as its own test and skip for its own needs. The tests should also show that pages really were rewritten in place or replaced, as they claim.

The root of the problem is that a skip in googletest returns from the whole test body. PLEXA_CHATTR, as I know it from the support code, runs `chattr` and calls GTEST_SKIP when the command fails. Whatever stands after it in the same test is then lost, and whatever stood before it is reported under a skipped test. That is fine when a test has one subject, and misleading when it has several.

FoldersThatRefuseTheReplacement has three subjects. It begins with an append-only folder, goes on to a sticky one, and ends with a file mounted over the page. Only the first needs a file attribute. The other two need the superuser, but nothing from `chattr`.

Take a machine where the tests run as root on a file system without attributes. Today `chattr +a append` fails, the test ends as skipped, and neither `sticky/p.html` nor `outside.html` is ever created. With three separate tests, only the append-only one is skipped, and the sticky and mounted cases run with all their checks.

UnchangedPageIsLeftAlone has a milder form of the same fault. It first checks the inode, the modification time and the link count of a page that needs no update. Then it sets the immutable attribute and expects the write error. If the attribute is refused, the first half has already run and may have passed, yet the result says skipped. I want the immutable page in a test of its own, so that the first half reports a plain pass.

The new test for the immutable page has to build its own starting point. It puts `kNew` in `p.html` and gives it the second name `q.html`, because that is the state in which the error is expected today. The old modification time plays no part in that error, so I do not carry it over. The expected report and the exit status of 1 stay as they are.

TwoRunsAtOnceTakeTurns has two subjects as well, chosen by a loop over `in_place`. With `true` the runs go through `AsNobody`, which needs the superuser to change user. With `false` they use `PlexaCommand()` directly and work in a folder owned by whoever runs the test. The requirement for root sits at the top, so it stops both.

For a developer with uid 1000, the present test therefore skips before any page is written, even though the replacing half needs no other user. Afterwards that half runs for uid 1000, and only the in-place half is skipped. As far as I can tell from how the runs are started, an ordinary user's runs should replace pages in that user's own folder just as root's do, but that is an inference, and the first run without root is where it gets confirmed.

Another way would be to keep the loop and skip over the `true` round when the user is not root. I decide against it, because a round left out that way shows up nowhere in the results. A shared member function called by two small tests reports each outcome by name, and the test names then say what SCOPED_TRACE says now. I declare the function in the fixture and define it where the test stands today, so the pages and inputs stay beside the code that uses them.

The second weakness is that the two-loops test never proves which way the pages were written. It checks that both loops print `     80 6` and that each page holds exactly one input's text. If the runs by nobody somehow replaced the files, or the other runs rewrote them, those checks would still hold, and one of the two situations would quietly go untested.

Comparing inode numbers before and after is the obvious proof, but it is unsafe for the replacing case. Each loop makes 80 runs, and a file system may give a freed inode number to a later new file, so the last page could carry the number of the first. Instead I hold each first file open during the loops and ask `fstat` for its link count at the end.

The values are clear for `p1.html`. If every run rewrites it in place, the file opened at the start is still the one under the name, and its link count is 1. If any run replaces it, that first file has lost its name and its link count is 0. The count cannot be confused by reused inode numbers, because the descriptor keeps the first file alive. I open it with O_CLOEXEC so that the loops do not inherit it, and I close it after the check.

For the append-only and the sticky folder an inode comparison is sound, because there I expect the number to stay the same. An append-only folder lets nobody rename over or remove the page, and in the sticky one the user nobody may not replace root's file. So I record `st_ino` just before the run and expect it unchanged afterwards. This pins down that an Ok report there means rewriting, and the existing checks of the report and the text remain.

The reasons given for needing root deserve care once the cases are apart. The append-only case acts as no other user, and it needs root because it sets a file attribute. The mounted case needs root to mount a file. Only the sticky case really acts as someone else and keeps the present wording. A person reading a skipped test then learns what was actually missing.

All of this concerns how the tests are divided and what they observe, so the tool itself needs no change. The old names FoldersThatRefuseTheReplacement and TwoRunsAtOnceTakeTurns give way to more specific ones in the same HostileTest suite. A filter on the suite keeps working, while one that spells out either full name would have to be adapted; whether any script does so still has to be checked.

@@ -23,6 +23,9 @@
   }
   // Runs a shell command in the test folder; its output.
   Text Sh(const Text& script) { return Shell(dir_, script).out; }
+  // Two loops of runs at once over the same pages: as nobody, who can only
+  // rewrite them in place, or as the test's own user, who replaces them.
+  void TwoLoopsTakeTurns(bool in_place);
   void ExpectNoTemporaryFiles(const Text& sub = ".") {
     for (const Text& name : Files(sub))
       EXPECT_EQ(Text::npos, name.find(".plexa-")) << sub << "/" << name;
@@ -138,9 +141,14 @@
   EXPECT_EQ(before.st_ino, after.st_ino);
   EXPECT_EQ(1000000000, after.st_mtim.tv_sec);
   EXPECT_EQ(2u, after.st_nlink);
-  // A page that may not be written says so, changed or not.
+}
+
+TEST_F(HostileTest, UnchangedPageThatMayNotBeWrittenSaysSo) {
+  // Nothing in the page needs an update, and still the run must say so.
+  Put("p.html", kNew, 0644);
+  ASSERT_EQ(0, link(Path("p.html").c_str(), Path("q.html").c_str()));
   PLEXA_CHATTR("+i", "p.html");
-  r = Plexa({"blocks.html", "p.html"});
+  Result r = Plexa({"blocks.html", "p.html"});
   Spawn(dir_, {"chattr", "-i", "p.html"});
   EXPECT_EQ(
       "start plexa\ninput=blocks.html\n"
@@ -149,13 +157,8 @@
   EXPECT_EQ(1, r.status);
 }
 
-TEST_F(HostileTest, TwoRunsAtOnceTakeTurns) {
-  PLEXA_NEED_ROOT() << "it acts as other users";
-  // Two loops of runs over the same pages, each loop switching between two
-  // inputs of its own, twice. The folder is root's and the pages anyone's:
-  // nobody's runs rewrite the pages in place, where two at once used to
-  // tear them. Root's runs replace them, so a run that waited finds a new
-  // file under the name.
+void HostileTest::TwoLoopsTakeTurns(bool in_place) {
+  // Each loop switches between two inputs of its own.
   const Text bodies[] = {Text(100000, 'a'), "b", Text(30000, 'c'), "d"};
   const char* inputs[] = {"a.html", "b.html", "c.html", "d.html"};
   for (int k = 0; k < 4; ++k)
@@ -169,37 +172,60 @@
                                    "p4.html", "p5.html", "p6.html"};
   std::vector<Text> args = {"\"$input\""};
   args.insert(args.end(), pages.begin(), pages.end());
-  for (bool in_place : {true, false}) {
-    SCOPED_TRACE(in_place ? "rewritten in place" : "replaced");
-    for (const Text& p : pages) Put(p, page("old"), 0666);
-    Text loop;
-    for (const Text& word :
-         in_place ? AsNobody(args) : Concat(PlexaCommand(), args))
-      loop += (word[0] == '"' ? word : "'" + word + "'") + " ";
-    Put("loop.sh",
-        "for k in $(seq 80); do input=$1; [ $((k % 2)) = 0 ] &&"
-        " input=$2; " +
-            loop + " | grep -c ' Ok$'; done | sort | uniq -c\n");
-    pid_t a = fork();
-    if (a == 0) {
-      dup2(open((dir_ + "/a.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
-           1);
-      ExecIn(dir_, {"/bin/bash", "loop.sh", "a.html", "c.html"});
-    }
-    Result b = Shell(dir_, "bash loop.sh b.html d.html");
-    waitpid(a, nullptr, 0);
-    // Every run found all six pages Ok ...
-    EXPECT_EQ("     80 6\n", b.out);
-    EXPECT_EQ("     80 6\n", Get("a.out"));
-    // ... and each page is whole: one input's text, never one merged from
-    // a page that another run was half-way through.
-    for (const Text& p : pages) {
-      Text now = Get(p);
-      EXPECT_TRUE(now == page(bodies[0]) || now == page(bodies[1]) ||
-                  now == page(bodies[2]) || now == page(bodies[3]))
-          << p << ": " << now.size() << " bytes";
-    }
-  }
+  // The first file of each page is held open, so that its link count can
+  // tell at the end whether it still is the page.
+  std::vector<int> firsts;
+  for (const Text& p : pages) {
+    Put(p, page("old"), 0666);
+    firsts.push_back(open(Path(p).c_str(), O_RDONLY | O_CLOEXEC));
+  }
+  Text loop;
+  for (const Text& word :
+       in_place ? AsNobody(args) : Concat(PlexaCommand(), args))
+    loop += (word[0] == '"' ? word : "'" + word + "'") + " ";
+  Put("loop.sh",
+      "for k in $(seq 80); do input=$1; [ $((k % 2)) = 0 ] &&"
+      " input=$2; " +
+          loop + " | grep -c ' Ok$'; done | sort | uniq -c\n");
+  pid_t a = fork();
+  if (a == 0) {
+    dup2(open((dir_ + "/a.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
+         1);
+    ExecIn(dir_, {"/bin/bash", "loop.sh", "a.html", "c.html"});
+  }
+  Result b = Shell(dir_, "bash loop.sh b.html d.html");
+  waitpid(a, nullptr, 0);
+  // Every run found all six pages Ok ...
+  EXPECT_EQ("     80 6\n", b.out);
+  EXPECT_EQ("     80 6\n", Get("a.out"));
+  // ... and each page is whole: one input's text, never one merged from
+  // a page that another run was half-way through.
+  for (const Text& p : pages) {
+    Text now = Get(p);
+    EXPECT_TRUE(now == page(bodies[0]) || now == page(bodies[1]) ||
+                now == page(bodies[2]) || now == page(bodies[3]))
+        << p << ": " << now.size() << " bytes";
+  }
+  // The pages were written the way this case is about.
+  for (size_t k = 0; k < pages.size(); ++k) {
+    struct stat st;
+    ASSERT_EQ(0, fstat(firsts[k], &st)) << pages[k];
+    close(firsts[k]);
+    EXPECT_EQ(in_place ? 1u : 0u, st.st_nlink) << pages[k];
+  }
+}
+
+TEST_F(HostileTest, TwoRunsAtOnceTakeTurnsRewritingInPlace) {
+  PLEXA_NEED_ROOT() << "it acts as other users";
+  // The folder is root's and the pages anyone's: nobody's runs rewrite the
+  // pages in place, where two at once used to tear them.
+  TwoLoopsTakeTurns(true);
+}
+
+TEST_F(HostileTest, TwoRunsAtOnceTakeTurnsReplacing) {
+  // The folder belongs to the user of the runs: they replace the pages, so
+  // a run that waited finds a new file under the name.
+  TwoLoopsTakeTurns(false);
 }
 
 TEST_F(HostileTest, FileSizeLimitFailsThatPageOnly) {
@@ -225,33 +251,44 @@
   ExpectNoTemporaryFiles();
 }
 
-TEST_F(HostileTest, FoldersThatRefuseTheReplacement) {
-  PLEXA_NEED_ROOT() << "it acts as other users";
+TEST_F(HostileTest, AppendOnlyFolderRefusesTheReplacement) {
+  PLEXA_NEED_ROOT() << "it sets a file attribute";
   // Append-only: a new file could be made there, but neither renamed nor
   // removed.
   ASSERT_EQ(0, mkdir(Path("append").c_str(), 0755));
   Put("append/p.html", kOld);
+  ino_t inode = Stat("append/p.html").st_ino;
   PLEXA_CHATTR("+a", "append");
   Result r = Plexa({"blocks.html", "append/p.html"});
   Spawn(dir_, {"chattr", "-a", "append"});
   EXPECT_EQ("start plexa\ninput=blocks.html\nappend/p.html Ok\n", r.out);
   EXPECT_EQ(kNew, Get("append/p.html"));
+  EXPECT_EQ(inode, Stat("append/p.html").st_ino) << "rewritten, not replaced";
   ExpectNoTemporaryFiles("append");
-
+}
+
+TEST_F(HostileTest, StickyFolderRefusesTheReplacement) {
+  PLEXA_NEED_ROOT() << "it acts as other users";
   // Sticky, as /tmp: nobody may write root's page but not replace it.
   ASSERT_EQ(0, mkdir(Path("sticky").c_str(), 01777));
   ASSERT_EQ(0, chmod(Path("sticky").c_str(), 01777));
   Put("sticky/p.html", kOld, 0666);
-  r = Spawn(dir_, AsNobody({"blocks.html", "sticky/p.html"}));
+  ino_t inode = Stat("sticky/p.html").st_ino;
+  Result r = Spawn(dir_, AsNobody({"blocks.html", "sticky/p.html"}));
   EXPECT_EQ("start plexa\ninput=blocks.html\nsticky/p.html Ok\n", r.out);
   EXPECT_EQ(kNew, Get("sticky/p.html"));
   EXPECT_EQ(0u, Stat("sticky/p.html").st_uid);
+  EXPECT_EQ(inode, Stat("sticky/p.html").st_ino) << "rewritten, not replaced";
   ExpectNoTemporaryFiles("sticky");
-
+}
+
+TEST_F(HostileTest, PageMountedOverRefusesTheReplacement) {
+  PLEXA_NEED_ROOT() << "it mounts a file";
   // A file mounted over the page: the mount point cannot be renamed over.
   Put("p.html", "");
   Put("outside.html", kOld);
-  r = Shell(dir_, "unshare -m bash -c 'mount --bind outside.html p.html && " +
+  Result r =
+      Shell(dir_, "unshare -m bash -c 'mount --bind outside.html p.html && " +
                       PlexaShellCommand() + "blocks.html p.html'");
   EXPECT_EQ(kOkReport, r.out);
   EXPECT_EQ(kNew, Get("outside.html"));
